The arrow commands move the current element by 0.25 mm per call, whatever keys are held. That suits fine placement, but carrying an element several millimetres across a label takes a long run of repeated moves. Holding Shift while giving an up, down, left or right move should shift the element by a whole millimetre. Without Shift, the step should stay 0.25 mm.

All four arrow handlers pass the same constant, `kMoveStepMm`, to `MoveCurrent`. They differ only in the axis and the sign, so the user has no way to ask for a longer step. At 0.25 mm per call, moving an element 5 mm takes 20 calls. Each call probably becomes its own undo step as well, so taking such a move back is just as long. A coarser step, chosen at the moment of the move, shortens both.

Shift is a common modifier for a larger nudge, and it needs no new command, setting or dialog. I read it with `QGuiApplication::keyboardModifiers()`, because the handlers take no arguments and the command table calls them as plain member functions. That static function reports the modifiers as of the last input event the application received. It therefore serves a click on a tool button and a key press alike, and no caller has to pass anything along. The alternative is a second set of handlers for the long step, but those would need declarations in the class and entries in the command table for what is only a variation of the same four commands.

The choice of step belongs in a small function beside the constants, and the handlers call that function. I prefer this to scaling the distance inside `MoveCurrent`. Its parameters are called `dxMm` and `dyMm`, and they should go on meaning exactly the distance moved. The handlers keep deciding axis and sign. I test the Shift flag alone, so holding another modifier together with Shift still gives the long step, while Ctrl or Alt without Shift leaves the short one.

Take an element whose left edge is at 10 mm. `ActionRightExecute` puts it at 10.25 mm today, with or without Shift. Afterwards it still reaches 10.25 mm without Shift, but 11 mm with Shift held. For `ActionUpExecute` with the top edge at 10 mm, the results are 9.75 mm without Shift and 9 mm with it. Both steps are whole numbers of the 1/10000 mm units that `Length` counts, namely 2500 and 10000, so four short moves and one long move end at exactly the same position. The comment above the handlers says that four calls move the element by -1 mm. That holds only without Shift, so it has to name the condition.

A test should pin both steps in all four directions, including the negative sign for up and left, and should check that one Shift move equals four plain ones. The modifier state has to come from an input event that carries Shift, and a later event without it should bring back 0.25 mm. One thing still has to be checked: how the canvas treats Shift together with an arrow key. If it already uses that combination for something else, the long step is reached from the tool buttons and menu entries, and the canvas keeps its own meaning.

@@ -23,12 +23,23 @@
 #include "label/foundation/glang.h"
 #include "platform/exception.h"
 
+#include <QGuiApplication>
+
 namespace zentrik {
 
 namespace {
 
-// The arrow commands' step.
+// The arrow commands' step, and the longer one they take while Shift is held.
 constexpr double kMoveStepMm = 0.25;
+constexpr double kMoveStepShiftMm = 1.0;
+
+// The step for an arrow command that runs now. The modifiers are those of the last input event, so
+// a click on a tool button and a key press are treated alike; modifiers other than Shift do not
+// matter.
+double CurrentMoveStepMm() {
+    const bool isShift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return isShift ? kMoveStepShiftMm : kMoveStepMm;
+}
 
 // Captions and their patterns alternate between the bars. A new format needs its pattern in the
 // first group as well as a pair of its own.
@@ -227,21 +238,22 @@
     });
 }
 
-// Vertical distances grow downwards, so up is negative: four calls move the element by -1 mm.
+// Vertical distances grow downwards, so up is negative: four calls without Shift, or one with Shift
+// held, move the element by -1 mm.
 void TFmMainDesign::ActionUpExecute() {
-    MoveCurrent(0, -kMoveStepMm);
+    MoveCurrent(0, -CurrentMoveStepMm());
 }
 
 void TFmMainDesign::ActionDownExecute() {
-    MoveCurrent(0, kMoveStepMm);
+    MoveCurrent(0, CurrentMoveStepMm());
 }
 
 void TFmMainDesign::ActionLeftExecute() {
-    MoveCurrent(-kMoveStepMm, 0);
+    MoveCurrent(-CurrentMoveStepMm(), 0);
 }
 
 void TFmMainDesign::ActionRightExecute() {
-    MoveCurrent(kMoveStepMm, 0);
+    MoveCurrent(CurrentMoveStepMm(), 0);
 }
 
 // The label and lock are tested before the dialog opens, so nobody is asked for a distance that
